The plug-in binder tests can only work comfortably with one registered plug-in id. A test that registers another id has to delete that machine-wide registry key itself, and a failing assertion can skip that clean-up and leave the key for later tests.

Let a test register plug-ins under several valid ids, with every registration removed when the test ends. Then cover what this makes practical: ids at the length limits, two ids sharing one DLL, a registration withdrawn while its plug-in is loaded, and two alert objects using different plug-ins side by side.

The fixture half supports more than one plug-in id today. `Register` already takes an `id` parameter that defaults to `kPluginId`, but `TearDown` deletes only the key for `kPluginId`. The comment above `TearDown` says so and makes each test responsible for any other id it registers. That is the gap I want to close, because the parameter invites a use that the clean-up does not support.

The consequence matters because the registrations live under `HKEY_LOCAL_MACHINE`. If a test registers `OvTestPluginOther` and then leaves early through a failed `ASSERT`, a deletion written at the end of its body never runs. The present `TearDown` removes the `OvTestPlugin` key and leaves the other one behind. With the new code the same early exit removes both keys, since `TearDown` runs after failed tests too.

The natural place for the fix is the fixture, because `Register` knows which ids were used. It records each id in a member, `m_registeredIds`, and `TearDown` goes through that list. The alternative is to have each test delete its own keys, or to add a guard object per test, but both repeat work that the fixture already does for one id and both can be forgotten.

I considered deleting everything below `OV_PLATFORM_ALERTS_KEY` instead of keeping a list. That would be shorter, but the key is machine-wide, so it could also wipe registrations that have nothing to do with these tests. Recording the ids keeps the deletion as narrow as it is now.

The same danger exists in a smaller form inside the recorded list. An empty id would give a path that ends in a backslash after `OV_PLATFORM_ALERTS_KEY`, and a recursive delete on that path would probably hit the parent key. `Register` therefore asserts `Platform::IsSafeRegistryId(id)` before it records anything. That function accepts 1 to `OV_MAX_REGISTRY_ID_LENGTH` characters without backslashes or control characters, so a recorded id can name only one sub-key.

The order inside `Register` matters as well. The id is recorded before the value is written, so a write that creates the key and then fails is still cleaned up. Registering the same id again records it twice, which is harmless: the second deletion finds no key, and the result is ignored as before. A plain vector is enough for that, and the member starts out holding `kPluginId`, so that key is still deleted even when a test never calls `Register`.

I also want the deletion available as a named helper, `Unregister`, and not buried in `TearDown`. One useful question needs it in the middle of a test, namely what happens when a registration disappears while a plug-in is loaded. Both `Register` and `Unregister` build their path through `RegistrationKey`, so they cannot drift apart.

With that in place, the first new binder test covers accepted ids. The length rule is stated for `IsSafeRegistryId`, but a binder also has to find the key and load the library for such an id. For an id of exactly 200 `a` characters, the length that `OV_MAX_REGISTRY_ID_LENGTH` stands for, `Initialize` should return 0 and `IsLoaded` should be true. The same goes for the single character `a` and for `Ov Test.Plug-in`, which has a space, a dot and a hyphen. None of these contains a character that the rule forbids.

The second test registers the signed DLL under both ids and initialises one binder for each. Both binders should hold the same module handle, because the loader maps one file once per process, and the count for `OvInitAlertPlugin` should be 2, because each `Initialize` runs the plug-in's own initialisation. After `first.Unload()` the first binder reports nothing loaded, while the second still has its entry for `IsAlertHidden` and the module is still mapped. Only after the second `Unload` should `IsModuleLoaded` turn false. A binder that released the library twice, or not at all, would fail here.

The third test withdraws a registration. A binder initialised before `Unregister(kPluginId)` should stay loaded, because it holds the module and has no need of the registry key any more. A binder initialised afterwards should get `ERROR_NOT_FOUND`, which is 1168, and stay empty. The export-less DLL registered under `kOtherPluginId` must still bind with result 0 and a null `m_pfnIsAlertHidden`, which shows that `Unregister` removes one registration and not its neighbours.

The alert object deserves the same treatment one level up. `Load` in `AlertHelperPlugin` always registers and initialises under `kPluginId`, so loading a second helper in another state overwrites the path that the first one used. I give `Load` an optional id with `kPluginId` as its default, so calls with two arguments keep their meaning. For `Plugin::None` the id plays no part, since that branch deliberately asks for `NotRegistered`.

The new helper test scripts a width of 480, loads one helper with the scripted plug-in under `kPluginId`, and loads a second with the export-less plug-in under `kOtherPluginId`. Today the second `Load` would replace the path stored for `kPluginId`, so a third helper initialised with that id would get the export-less DLL and answer 120. With separate ids the third helper must answer 0 and 480, as the first one does, while the export-less helper answers 120 and leaves the width at 0.

I reset `width` to 0 before the second and third question, because otherwise a stale 480 from an earlier call could satisfy a later check. The registrations are all in place before any helper is asked, so the answers depend on which plug-in each helper holds and not on the order of the registry writes. The signed and export-less DLLs share a file name and differ only in their folder, so this also depends on the loader keeping them apart by full path.

The new expectations rest on the declared contracts of the binder and on ordinary library reference counting, so the production code should need no change. What remains to be checked is that the account running the tests may write to `HKEY_LOCAL_MACHINE`, but `Register` already depends on that. The only stricter rule for test authors is that `Register` now fails the test for an unsafe id, which is intended because such an id can never bind a plug-in.

@@ -17,6 +17,13 @@
 
 const wchar_t kScriptKey[] = L"Software\\Orvane\\Standins\\AlertPlugin";
 const wchar_t kPluginId[] = L"OvTestPlugin";
+// For tests that need two registrations at the same time.
+const wchar_t kOtherPluginId[] = L"OvTestPluginOther";
+
+std::wstring RegistrationKey(const std::wstring& id)
+{
+    return std::wstring(OV_PLATFORM_ALERTS_KEY) + L"\\" + id;
+}
 
 std::wstring PluginPath(const wchar_t* variant)
 {
@@ -29,20 +36,31 @@
 {
 protected:
     // Runs after failed tests too, so counts, scripts and registrations do not leak into the next
-    // one. Results are ignored because a test may not have created either key. Only kPluginId is
-    // removed: a test registering another id has to delete that key itself.
+    // one. Results are ignored because a test may not have created either key. Every id that went
+    // through Register is removed, so a test needs no clean-up of its own.
     void TearDown() override
     {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kScriptKey);
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                         (std::wstring(OV_PLATFORM_ALERTS_KEY) + L"\\" + kPluginId).c_str());
-    }
-    // Registering again overwrites the path, which lets one test go through several DLLs. The
+        for (const std::wstring& id : m_registeredIds)
+        {
+            Unregister(id);
+        }
+    }
+    // Removes one registration; a plug-in that is already loaded is not touched.
+    void Unregister(const std::wstring& id)
+    {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, RegistrationKey(id).c_str());
+    }
+    // Registering again overwrites the path, which lets one test go through several DLLs. An
     // ASSERT leaves only this helper, so the calling test carries on after a failed write; writing
     // to HKEY_LOCAL_MACHINE normally needs elevated rights.
     void Register(const std::wstring& path, const wchar_t* id = kPluginId)
     {
-        const std::wstring key = std::wstring(OV_PLATFORM_ALERTS_KEY) + L"\\" + id;
+        // TearDown deletes the key of each recorded id with all its sub-keys, so an id must not
+        // name anything but one key below OV_PLATFORM_ALERTS_KEY.
+        ASSERT_TRUE(Platform::IsSafeRegistryId(id));
+        m_registeredIds.push_back(id);
+        const std::wstring key = RegistrationKey(id);
         // The size is in bytes and counts the terminating null, as REG_SZ requires; an empty path
         // is therefore stored as a two-byte value, not as a missing one.
         ASSERT_EQ(ERROR_SUCCESS,
@@ -89,6 +107,10 @@
         values.resize(size / sizeof(DWORD));
         return values;
     }
+
+private:
+    // The ids TearDown removes. One id may be here several times; deleting a missing key is harmless.
+    std::vector<std::wstring> m_registeredIds{kPluginId};
 };
 
 bool IsModuleLoaded(const std::wstring& path)
@@ -220,6 +242,58 @@
     EXPECT_EQ(0u, Calls(L"OvInitAlertPlugin"));
 }
 
+TEST_F(PluginBinder, IdsWithinTheRulesBindTheirPlugin)
+{
+    // The longest and the shortest id allowed, and one with a space and punctuation.
+    const std::wstring ids[] = {std::wstring(Platform::OV_MAX_REGISTRY_ID_LENGTH, L'a'), L"a",
+                                L"Ov Test.Plug-in"};
+    for (const std::wstring& id : ids)
+    {
+        Register(PluginPath(L"signed"), id.c_str());
+        Platform::CAltPluginHelper binder;
+        EXPECT_EQ(0u, binder.Initialize(id.c_str())) << ovtest::Narrow(id);
+        EXPECT_TRUE(binder.IsLoaded()) << ovtest::Narrow(id);
+    }
+}
+
+TEST_F(PluginBinder, TwoIdsWithOneDllReleaseItSeparately)
+{
+    const std::wstring path = PluginPath(L"signed");
+    Register(path);
+    Register(path, kOtherPluginId);
+    Platform::CAltPluginHelper first;
+    Platform::CAltPluginHelper second;
+    ASSERT_EQ(0u, first.Initialize(kPluginId));
+    ASSERT_EQ(0u, second.Initialize(kOtherPluginId));
+    // The file is mapped once, yet each binder runs the plug-in's initialisation.
+    EXPECT_EQ(first.m_module, second.m_module);
+    EXPECT_EQ(2u, Calls(L"OvInitAlertPlugin"));
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_NE(nullptr, second.m_pfnIsAlertHidden);
+    EXPECT_TRUE(IsModuleLoaded(path)) << "the second binder still holds the plug-in";
+    second.Unload();
+    EXPECT_FALSE(IsModuleLoaded(path));
+}
+
+TEST_F(PluginBinder, RemovedRegistrationStopsOnlyLaterBinders)
+{
+    Register(PluginPath(L"signed"));
+    Register(PluginPath(L"noexports"), kOtherPluginId);
+    Platform::CAltPluginHelper early;
+    ASSERT_EQ(0u, early.Initialize(kPluginId));
+    Unregister(kPluginId);
+    Platform::CAltPluginHelper late;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), late.Initialize(kPluginId));
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_TRUE(early.IsLoaded());
+    // The other registration is untouched and still leads to its own DLL.
+    Platform::CAltPluginHelper other;
+    EXPECT_EQ(0u, other.Initialize(kOtherPluginId));
+    EXPECT_EQ(nullptr, other.m_pfnIsAlertHidden);
+}
+
 // The alert object's questions, by plug-in state: none, export-less, scripted.
 enum class Plugin
 {
@@ -235,16 +309,16 @@
 protected:
     // Brings the helper into the wanted plug-in state. For None the failed initialisation is
     // expected, and the helper stays usable afterwards. Scripts that affect initialisation must be
-    // written before this call.
-    void Load(CAlertHelper& helper, Plugin plugin)
+    // written before this call. The id plays no part for None.
+    void Load(CAlertHelper& helper, Plugin plugin, const wchar_t* id = kPluginId)
     {
         if (plugin == Plugin::None)
         {
             EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), helper.InitializePlugin(L"NotRegistered"));
             return;
         }
-        Register(PluginPath(plugin == Plugin::Scripted ? L"signed" : L"noexports"));
-        ASSERT_EQ(0u, helper.InitializePlugin(kPluginId));
+        Register(PluginPath(plugin == Plugin::Scripted ? L"signed" : L"noexports"), id);
+        ASSERT_EQ(0u, helper.InitializePlugin(id));
     }
 };
 
@@ -297,6 +371,27 @@
         EXPECT_EQ(c.widthResult, helper.GetAlertWidth(L"1033", L"T_1", 2, &width));
         EXPECT_EQ(c.widthValue, width);
     }
+}
+
+TEST_F(AlertHelperPlugin, TwoAlertsAskThePluginOfTheirOwnId)
+{
+    Script(L"Width", 480);
+    CAlertHelper scripted;
+    Load(scripted, Plugin::Scripted);
+    CAlertHelper bare;
+    Load(bare, Plugin::NoExports, kOtherPluginId);
+    // Loaded last, to show that the second registration left the first one in place.
+    CAlertHelper again;
+    ASSERT_EQ(0u, again.InitializePlugin(kPluginId));
+    WORD width = 0;
+    EXPECT_EQ(0u, scripted.GetAlertWidth(L"1033", L"T_1", 2, &width));
+    EXPECT_EQ(480, width);
+    width = 0;
+    EXPECT_EQ(120u, bare.GetAlertWidth(L"1033", L"T_1", 2, &width));
+    EXPECT_EQ(0, width);
+    width = 0;
+    EXPECT_EQ(0u, again.GetAlertWidth(L"1033", L"T_1", 2, &width));
+    EXPECT_EQ(480, width);
 }
 
 TEST_F(AlertHelperPlugin, VisibilityIsAskedOnlyForAlertsWithOptionZero)
